The critical days tests bury what they check under bookkeeping. The first test compares the list with the day records by walking 400 days while advancing a second index by hand, and every fixed date is an unchecked dereference of an optional. That makes the rule hard to read, and a list that names one rhythm twice could pass.

Please simplify the file so that the expected days are worked out apart from the comparison, and the dates are written plainly. Keep every present check, hold the rhythms to their documented order, and let a nonexistent date fail cleanly. Program code stays untouched.

The first test does two jobs in one loop. It derives which days ought to be critical, by calling computeDayRecord for each offset and skipping those whose criticalCount is 0, and it compares each remaining day with the list from criticalDaysFrom. Because only some offsets yield an entry, the loop needs a second index, next, which moves at a different pace from offset. A reader has to follow both counters and the continue before the rule itself becomes clear: the list holds exactly the days that the records mark.

The interleaving also weakens the comparison. For each day the test checks that the number of rhythms equals criticalCount, and then that every listed rhythm has its critical flag set. Those two conditions together do not say that the listed rhythms are the flagged ones. The header documents the rhythms of a CriticalDay as the primary ones that cross, in rhythm order, so the test can state the expected rhythms directly instead of approximating them through a count and a membership check.

Take a day whose record flags Physical and Emotional, so criticalCount is 2. Today the list entry {Physical, Emotional} passes, as it should. However, {Physical, Physical} passes as well, since its size is 2 and both elements are flagged, and so does {Emotional, Physical}. Once the expected entry is built from the flags in the order of primaryRhythms, it is {Physical, Emotional}, and comparing the two vectors for equality accepts only that one.

I therefore move the derivation into a helper in the anonymous namespace, markedDays, which takes the same three arguments as criticalDaysFrom and returns the same type. It walks the offsets, skips the days with a criticalCount of 0, and collects the flagged rhythms for the others. The test body then has two lists of one kind and walks them with a single index. The records stay the source of the expected values, so the test still ties the list to the same record that the charts mark their days from.

The old size check against criticalCount must not get lost. Comparing the list with the flags alone would no longer say anything about the count, so markedDays itself expects the number of collected rhythms to equal record.criticalCount. Together with the equality of the rhythm vectors, this gives the old condition on the size of each listed entry. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can hold this check without an output parameter.

I consider comparing the two vectors of CriticalDay in one EXPECT_EQ, since the type has a defaulted equality operator. That would be shorter, but CriticalDay has no printer that I know of, so GoogleTest would probably show a failing entry as raw bytes. Comparing date and rhythms separately prints a number and a list of enum values. It also lets me attach the offset from the first date to each message, which the present date comparison lacks.

The handling of lists of different length stays as it is in substance. If criticalDaysFrom returns too few days, ASSERT_LT on the index stops the test before days is read out of range, and it still reports the offset of the day that is missing at the end. If it returns too many, the loop finishes and the closing comparison of days.size() with marked.size() fails. For a list of three days against two marked ones, the present code ends with next at 2 and compares it with 3; the new comparison is 3 against 2, which fails in the same way.

The other repetition is *makeDate, which appears eight times across the three tests. makeDate returns an empty optional when the year is out of range or the day does not exist, and dereferencing an empty optional is undefined behaviour. The dates used now are all real, so nothing is broken today, but a mistyped date in a future case would give an arbitrary number instead of a clear failure.

A small helper, date, unwraps the optional with value(). For date(2000, 2, 29) the result is the same serial as *makeDate(2000, 2, 29). For a day such as 29 February 2001, which does not exist, *makeDate would read an empty optional, whereas value() throws std::bad_optional_access and GoogleTest reports the test as failed. The name does not clash with the date member of CriticalDay, because that is always reached through an object.

The checks before birth and past the last supported date keep their bounds: the search still starts at birth - 30 for 40 days, and at last - 5 for 30 days. Only the spelling of the dates changes there, and the same holds for today in the test of the words. I leave those loops inline, because each has a single expectation and a shared helper would hide which bound it checks.

No new case is needed, since the three birth dates and the span of 400 days already exercise the comparison. What the first test should pin down is the full content of each entry: the date, the exact rhythms and their order. The stricter rhythm comparison follows from the documented order in the header, so it should hold with the program as it stands. No further include is required, because the headers already used here bring in the optional and vector types.

@@ -13,32 +13,45 @@
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// A date that must exist; one that does not throws and so fails the test.
+engine::Date date(int year, int month, int day) { return makeDate(year, month, day).value(); }
+
+// The critical days as the day records mark them: the days with a nonzero critical count, in date
+// order, each with the primary rhythms whose critical flag is set.
+std::vector<CriticalDay> markedDays(engine::Date birth, engine::Date first, int days) {
+    std::vector<CriticalDay> marked;
+    for (int offset = 0; offset < days; ++offset) {
+        CriticalDay day{first + offset, {}};
+        const engine::DayRecord record = engine::computeDayRecord(birth, day.date);
+        if (record.criticalCount == 0)
+            continue;
+        for (engine::Rhythm rhythm : engine::primaryRhythms) {
+            if (record.critical(rhythm))
+                day.rhythms.push_back(rhythm);
+        }
+        EXPECT_EQ(static_cast<int>(day.rhythms.size()), record.criticalCount) << offset;
+        marked.push_back(day);
+    }
+    return marked;
+}
 } // namespace
 
 TEST(CriticalDays, AreTheDaysWhoseRecordMarksARhythmCritical) {
     // Three birth dates, one of them a 29 February, each searched for 400 days from the same first
     // date.
-    for (const engine::Date birth :
-         {*makeDate(1970, 3, 7), *makeDate(1815, 12, 10), *makeDate(2000, 2, 29)}) {
-        const engine::Date first = *makeDate(2026, 1, 1);
+    for (const engine::Date birth : {date(1970, 3, 7), date(1815, 12, 10), date(2000, 2, 29)}) {
+        const engine::Date first = date(2026, 1, 1);
         const std::vector<CriticalDay> days = forecast::criticalDaysFrom(birth, first, 400);
-        std::size_t next = 0;
-        // Walks the same 400 days with computeDayRecord and expects the list to hold exactly the
-        // days with a nonzero critical count, in date order, with one rhythm per critical flag.
-        for (int offset = 0; offset < 400; ++offset) {
-            const engine::Date day = first + offset;
-            const engine::DayRecord record = engine::computeDayRecord(birth, day);
-            if (record.criticalCount == 0)
-                continue;
-            ASSERT_LT(next, days.size()) << offset;
-            EXPECT_EQ(days[next].date, day);
-            EXPECT_EQ(static_cast<int>(days[next].rhythms.size()), record.criticalCount);
-            for (engine::Rhythm rhythm : days[next].rhythms)
-                EXPECT_TRUE(record.critical(rhythm)) << offset;
-            ++next;
+        const std::vector<CriticalDay> marked = markedDays(birth, first, 400);
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const double offset = marked[i].date - first;
+            ASSERT_LT(i, days.size()) << offset;
+            EXPECT_EQ(days[i].date, marked[i].date) << offset;
+            EXPECT_EQ(days[i].rhythms, marked[i].rhythms) << offset;
         }
-        // No extra days may be left over after the walk.
-        EXPECT_EQ(next, days.size());
+        // No extra days may be left over after the marked ones.
+        EXPECT_EQ(days.size(), marked.size());
         // The next one, as the forecast search finds it, is the first of them.
         const auto found = forecast::nextCriticalDay(birth, first);
         // ASSERT before dereferencing, so an empty result ends the test here.
@@ -50,7 +63,7 @@
 TEST(CriticalDays, NoneBeforeBirthOrAfterTheLastDate) {
     // Birth lies in the future and the search starts 30 days before it, so days before birth must
     // be skipped.
-    const engine::Date birth = *makeDate(2026, 12, 20);
+    const engine::Date birth = date(2026, 12, 20);
     for (const CriticalDay& day : forecast::criticalDaysFrom(birth, birth - 30, 40))
         EXPECT_GE(day.date, birth);
     // Searched from before birth, the next one is on or after it.
@@ -58,10 +71,10 @@
     ASSERT_TRUE(next);
     EXPECT_GE(next->date, birth);
 
-    const engine::Date last = *makeDate(9999, 12, 31);
+    const engine::Date last = date(9999, 12, 31);
     // Starting five days before the last supported date with a 30-day span must stop at that date
     // rather than run past it.
-    for (const CriticalDay& day : forecast::criticalDaysFrom(*makeDate(1970, 3, 7), last - 5, 30))
+    for (const CriticalDay& day : forecast::criticalDaysFrom(date(1970, 3, 7), last - 5, 30))
         EXPECT_LE(day.date, last);
 }
 
@@ -69,7 +82,7 @@
     using engine::Emotional;
     using engine::Intuitive;
     using engine::Physical;
-    const engine::Date today = *makeDate(2026, 12, 17);
+    const engine::Date today = date(2026, 12, 17);
     // Two names are joined by "and", three by commas and a final "and".
     EXPECT_EQ(forecast::rhythmList({Physical}), s("Physical"));
     EXPECT_EQ(forecast::rhythmList({Physical, Emotional}), s("Physical and Emotional"));
